When a multipart body attaches the same local file to several file parts, the import report repeats the identical upload warning once for each of those parts. The repeats tell the user nothing new, and none of them says which parts carry the file, so the user has to open the request to find out. Within one request body, the report should give such a file a single warning that says how many parts carry it and names them in the body's order. A file that a body uploads once must keep exactly the warning it has today, so that existing reports still read the same.

`warn_about_local_files` walks the body and calls its `warn` lambda once for a file body and once for each `MultipartFile` in a multipart body. The lambda receives just the path, so the sentence it pushes into `report.warnings` depends on the request name and the path and on nothing else. Two file parts with the same path therefore produce two identical strings. The header describes one warning for each local file the body uploads, so the count per part also falls short of that description.

Take a request named `Upload` whose multipart body has the file parts `front` and `thumbnail`, both with the path `/tmp/cat.png`. Today the report receives "request 'Upload': the local file '/tmp/cat.png' is uploaded when the request is sent — check it before sending" twice. With the change it receives one entry: "request 'Upload': the local file '/tmp/cat.png' is uploaded in 2 parts ('front', 'thumbnail') when the request is sent — check it before sending". If `thumbnail` had the path `/tmp/small.png` instead, there would be two warnings, one per file, both worded as they are now.

The simplest remedy would be to skip a warning whose text is already in `report.warnings`. I don't want that, because the comparison would run over the warnings of the whole import, and two different requests that share a name and a file would collapse into one entry. It would also drop the second part silently, although the part names are what the user needs to find the uploads. So I group the parts inside one body first and write the sentences afterwards.

The grouping goes into a small helper in an unnamed namespace, `files_of`, which returns the files of a `MultipartBody` together with the keys of the parts that carry them. It keeps a vector and looks each path up with `std::ranges::find`. A map keyed by path would sort the files by name, whereas a vector keeps them in the order in which the body first mentions them, and the report lists its warnings in the order met. The linear search is fine, because a multipart body probably has few file parts.

A second helper, `in_parts`, builds the extra words and returns an empty string for fewer than two parts. That keeps the existing sentence intact byte for byte for a file body, which passes an empty list, and for a file carried by a single part. I could name the part in that case too, but this would change the text of the ordinary warning, and tests or users may well rely on it. The need here is the repeated file, so the wording changes just there.

A few inputs deserve attention. File parts with an empty path end up grouped under the empty path, and `warn` still returns early for it, so they give no warning, as now. Several parts may share one key, which is legal in a form; the sentence then reads "in 2 parts ('file', 'file')", and that is accurate. Paths are compared as text, so `cat.png` and `./cat.png` count as two files. Normalising them would mean deciding what a relative path is relative to, and the importer should not guess that.

The function's signature stays as it is, so the OpenCollection and Postman importers go on calling it with the request's body, its name and the report. The new code needs `<algorithm>` for the search and `<vector>` for the lists. The comment above the function gains a sentence about the grouping, because its present text says nothing about a file that occurs more than once.

A test should pin down the two-part example with its full text, and a body in which another file's part stands between the two repeats, which must give two warnings in order of first appearance. It should also check that a file body and a single file part keep today's exact sentence, that parts with empty paths add nothing, and that two requests uploading the same file still get one warning each.

@@ -4,12 +4,52 @@
 #include "store/ops/environment_ops.h"
 #include "store/ops/names.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quoll::importer {
+
+namespace {
+
+// A local file that a multipart body uploads, with the names of the file
+// parts that carry it.
+struct PartFile {
+    std::string path;
+    std::vector<std::string> parts;
+};
+
+// The files of the body's file parts, each path once, in the order met.
+std::vector<PartFile> files_of(const model::MultipartBody& body)
+{
+    std::vector<PartFile> files;
+    for (const auto& field : body.fields) {
+        const auto* part = std::get_if<model::MultipartFile>(&field);
+        if (!part)
+            continue;
+        auto known = std::ranges::find(files, part->path, &PartFile::path);
+        if (known == files.end())
+            known = files.insert(files.end(), PartFile { part->path, {} });
+        known->parts.push_back(part->key);
+    }
+    return files;
+}
+
+// " in 2 parts ('a', 'b')", or nothing for fewer than two parts.
+std::string in_parts(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return {};
+    std::string names;
+    for (const auto& part : parts)
+        names += (names.empty() ? "'" : ", '") + part + "'";
+    return " in " + std::to_string(parts.size()) + " parts (" + names + ")";
+}
+
+}
 
 void protect_credentials(model::Auth& auth, const store::SecretAccess& access)
 {
@@ -49,21 +89,21 @@
 
 // Sending a request with a file body or a file part uploads that file from
 // this computer, so a path that came with someone else's collection is named
-// in the report for the user to check before the first send.
+// in the report for the user to check before the first send. A file that
+// several parts of one body carry gets one warning that names those parts.
 void warn_about_local_files(const model::RequestBody& body, std::string_view request_name, ImportReport& report)
 {
-    auto warn = [&](const std::string& path) {
+    auto warn = [&](const std::string& path, const std::vector<std::string>& parts) {
         if (path.empty())
             return;
         report.warnings.push_back("request '" + std::string(request_name) + "': the local file '" + path
-            + "' is uploaded when the request is sent — check it before sending");
+            + "' is uploaded" + in_parts(parts) + " when the request is sent — check it before sending");
     };
     if (const auto* file = std::get_if<model::FileBody>(&body))
-        warn(file->path);
+        warn(file->path, {});
     if (const auto* multipart = std::get_if<model::MultipartBody>(&body))
-        for (const auto& field : multipart->fields)
-            if (const auto* part = std::get_if<model::MultipartFile>(&field))
-                warn(part->path);
+        for (const auto& file : files_of(*multipart))
+            warn(file.path, file.parts);
 }
 
 }
